Reads and writes on a connected UDP connection always go through an asynchronous operation, so even a datagram that is already queued, or one the socket can send right now, costs a trip through the executor. Such a transfer should finish without that trip, and wait only when the socket is not ready. Results, error codes, deadlines and closing should stay as they are.

In the connected UDP class, Read passes sock_->async_receive to Bounded and Write passes sock_->async_send. An Asio asynchronous operation never completes inside the call that starts it. Even when the datagram is already in the receive queue, its completion is delivered as a handler through the executor, and only then does the coroutine resume. A UDP socket is often ready, particularly for sending, so that detour is paid on transfers that have nothing to wait for.

I want both methods to make the transfer first and suspend only when the socket reports would_block. The base class already has a try-then-wait loop, described as taking a system call that returns a count or -1 with errno. I don't reuse it here, because errors from errno go through SysError, which builds a std::error_code in std::system_category, while async_receive and async_send deliver Boost error codes. A caller that compares Code() with an asio::error value could see a difference. I therefore add TransferThenWait, which takes a call that fills a boost::system::error_code, and pass it Asio's synchronous receive and send. Their failures go to Error::FromCode(ec) with Asio's own code. This relies on the socket being in Asio's non-blocking mode; the base constructor requests that mode, and without it a synchronous receive would block the thread.

Take a 2048-byte buffer and a 512-byte datagram already queued. At present, Read starts async_receive, suspends, and returns 512 once the handler has run. With the new loop, receive returns 512 with ec clear on the first pass, and Read returns 512 without suspending. If the queue is empty, receive sets would_block, the loop awaits Wait with its quiet argument set to true, and then it tries again. That argument is justified because the socket has just refused the transfer.

Several edge cases matter. An empty datagram gives n equal to 0 with no error, and is returned as 0. A socket that Close has shut down can also read as empty, so closed_ is checked straight after the transfer and gives ErrNetClosing before the count is considered. Usable runs at the top of every pass, so an expired deadline still gives ErrTimeout even when a datagram is queued. An interrupted call is retried. A connection refused error is returned from the attempt itself, since reading it probably clears it from the socket and a later wait would miss it. One cost remains: a caller that loops over Read no longer yields between datagrams that are already queued, so other handlers on that thread wait until the queue is empty.

A test should queue a datagram on a connected pair and check its size and content, then start a Read on an empty socket and send afterwards. It should also cover an empty datagram, a deadline already in the past with data queued, and Close during a pending Read. Sending to a closed local port and then reading should still give an error whose Code() equals asio::error::connection_refused.

@@ -215,6 +215,24 @@
     return Error::FromCode(std::error_code(e, std::system_category()));
   }
 
+  // Tries `io(ec)` (a synchronous Asio transfer on the non-blocking socket) at once, and waits
+  // for readiness of `type` only when the socket has no datagram (no room). Errors keep the
+  // codes Asio gives them; a transfer overtaken by Close fails.
+  template <class Io>
+  Task<Result<std::size_t>> TransferThenWait(Side& s, udp::socket::wait_type type, Io io) {
+    for (;;) {
+      if (auto u = Usable(s); !u) co_return Unexpected(u.error());
+      boost::system::error_code ec;
+      const std::size_t n = io(ec);
+      if (closed_) co_return Unexpected(ErrNetClosing());  // shut down: reads as empty
+      if (!ec) co_return n;
+      if (ec == asio::error::interrupted) continue;
+      if (ec != asio::error::would_block && ec != asio::error::try_again)
+        co_return Unexpected(Error::FromCode(ec));
+      if (auto w = co_await Wait(s, type, true); !w) co_return Unexpected(w.error());
+    }
+  }
+
   // Tries `io()` (a non-blocking system call: its count, or -1 with errno) at once, and waits
   // for readiness of `type` only when the socket has no datagram (no room), bounded like a
   // transfer.
@@ -253,15 +271,18 @@
 
   // Stream
   Executor GetExecutor() override { return sock_->get_executor(); }
+  // One datagram per call, tried at once: one that can go makes no trip through the executor.
   Task<Result<std::size_t>> Read(std::span<std::byte> buf) override {
-    co_return co_await Bounded(sides_->rd, [&](auto token) {
-      return sock_->async_receive(asio::buffer(buf.data(), buf.size()), std::move(token));
-    });
+    co_return co_await TransferThenWait(
+        sides_->rd, udp::socket::wait_read, [&](boost::system::error_code& ec) {
+          return sock_->receive(asio::buffer(buf.data(), buf.size()), 0, ec);
+        });
   }
   Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
-    co_return co_await Bounded(sides_->wr, [&](auto token) {
-      return sock_->async_send(asio::buffer(data.data(), data.size()), std::move(token));
-    });
+    co_return co_await TransferThenWait(
+        sides_->wr, udp::socket::wait_write, [&](boost::system::error_code& ec) {
+          return sock_->send(asio::buffer(data.data(), data.size()), 0, ec);
+        });
   }
   void Close() override { Shut(); }
   Addr LocalAddr() const override { return Local(); }
